Under the plain-dice rules, the worth that level 2's play gives a standing is checked only at the test case's starting standing, and only against the race built from that play. Check it also before entering, around the two holes, near the dump truck and close to the goal, directly against what the play's next turn leads to, so that a wrong value elsewhere is noticed.

In the `Plain` branch, the test builds a `TRacingPlay` and compares its `Value` at `c.From` with `ownWorth`, the worth summed from `FinishedWithin`. That is one standing for each case, and the reference is a second model that only counts wins within a finite number of turns. The value at any other total enters that comparison only indirectly, through whatever influence it has on `c.From`. An error at a standing that the play rarely reaches from there could stay below the 1e-4 tolerance.

There is a more direct property to check. `Value` is documented as E[discount^T], with T the turns needed to win. The worth of a standing must therefore equal the discount times the average, over the ways its next turn ends, of the worth of the standing left behind, where a win counts as 1. `TurnEnds` gives the chances, and `AfterRecord` and `AfterZero` give the standings, so the check uses the game's own score rules and needs no horizon. I keep it in the `Plain` branch because bolts and barrel falls are counters that the play's turns leave out. With those penalties in force, the equality need not hold exactly. Adding more plain cases to the outer loop would be the other route, but each would also have to beat the ladder strictly. Close to the goal the two ways of playing may coincide, so I do not want to demand that there.

The standings should be the places where the rules change what a turn does. With the default holes and dump truck, those are a player who has not entered, 150 below the first hole, 240 inside it, 500 below the dump truck, 650 inside the second hole, and 980. From 500, a recorded turn of 55 reaches 555, and `AfterRecord` drops the total to 0, so the sum must use the worth at 0. From 980, a turn of 20 gives exactly 1000, which does not win under the default `ISMORE1000`, so it counts with the value at 1000. A turn of 25 gives 1005 and counts as 1. Today none of these sums is formed; the new check forms each one and compares it with `Value`.

Two bounds belong beside the equality. A player who has not won needs at least one more turn, and that turn can fail, so the value must lie strictly below the discount. It must also be above 0, since a win is always possible. A play that charged the discount twice for a turn, or not at all, would break the equality by a factor of the discount, which should be far more than 1e-4.

A turn without a barrel cannot overshoot, so the sum leaves `Overshoot` out, and the helper's comment limits it to the plain rules. I keep the 1e-4 tolerance, since the solution is probably iterative and I would have to check how tightly it converges before asking for more. The existing comparison with `ownWorth` stays and shares the same play object, so the play is not solved again for each standing.

@@ -51,6 +51,29 @@
   return worth;
 }
 
+// Where the plain rules change what a turn does: not entered, below the first hole and in it,
+// below the dump truck, in the second hole, close to the goal.
+const TStanding kPlainStandings[] = {
+    {},
+    {.Total = 150, .Entered = true},
+    {.Total = 240, .Entered = true},
+    {.Total = 500, .Entered = true},
+    {.Total = 650, .Entered = true},
+    {.Total = 980, .Entered = true},
+};
+
+// What the play's next turn from a standing leads to, one turn's discount taken; for the plain
+// rules, where no turn overshoots.
+double WorthOfNextTurn(const TGameOptions& rules, const TRacingPlay& play, double discount, const TStanding& from) {
+  const TTurnEnds& ends = play.TurnEnds(from);
+  double worth = ends.Zero * play.Value(AfterZero(rules, from));
+  for (const auto& [turn, chance] : ends.Recorded) {
+    const TStanding after = AfterRecord(rules, from, turn);
+    worth += chance * (after.Won ? 1.0 : play.Value(after));
+  }
+  return discount * worth;
+}
+
 TEST(StrongPlayerOwn, EveryTurnEndsOneWayOrAnother) {
   for (const TOwnCase& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -79,7 +102,15 @@
     const double discount = OthersPace(rules, kOthers);
     const double ownWorth = Worth(OwnRaceModelFor(rules, kOthers)->FinishedWithin(c.From), discount);
     if (c.Rules == Plain) {
-      EXPECT_NEAR(ownWorth, TRacingPlay(rules, discount).Value(c.From), 1e-4);
+      const TRacingPlay play(rules, discount);
+      EXPECT_NEAR(ownWorth, play.Value(c.From), 1e-4);
+      // And each standing is worth what its next turn leads to, that turn discounted.
+      for (const TStanding& from : kPlainStandings) {
+        const double value = play.Value(from);
+        EXPECT_GT(value, 0) << "from " << from.Total;
+        EXPECT_LT(value, discount) << "from " << from.Total;
+        EXPECT_NEAR(value, WorthOfNextTurn(rules, play, discount, from), 1e-4) << "from " << from.Total;
+      }
     }
     EXPECT_GT(ownWorth, Worth(RaceModelFor(rules)->FinishedWithin(c.From), discount));
   }
